When the page store lives in its temporary file and the disk fills up, Write can return normally and let the failure surface in some later call. A Write that does fail can leave part of its bytes and a longer file behind, and the error shows an empty file name. Write, SetSize and CopyTo should report a failure from the call that met it, including a position that SetSize cannot set, and leave bytes, size and position as they were. If Write cannot undo its part, the message should say so. Errors on the spilled file should name it. Successful calls keep their results.

The memory side of this stream already treats a failed change carefully. Spill only switches over to the file once the data are safely there, so if it fails, the memory data and the mode stay unchanged. The file side gives no such promise. Write hands its bytes to the QFile, compares the returned count, and throws through FileFailure if the count is wrong. Nothing in that branch deals with bytes that did arrive before the error, or with a position that has already moved.

The first cause is in Spill. It opens the descriptor with QIODevice::ReadWrite alone, which means a buffered QFile. A small write then usually ends in the QFile's own buffer and returns the full count before the system has been asked for any space. If the disk is full, the error appears when the buffer is flushed, which can happen inside a later Seek, Size or Read. Write has by then returned count for bytes that never reached the file.

Calling flush after each write looks like the smallest cure, but it does not make undoing possible. When a flush fails, the QFile probably keeps the bytes it could not write and tries them again later, and I know of no public call that discards them. After I moved the position back, those old bytes could still land in the wrong place. Opening the temporary file with QIODevice::Unbuffered avoids this, because no pending bytes are held in the QFile at all.

The price is more system calls. Small reads from the spilled file, such as the four-byte reads that TBRPageList makes, no longer come out of a read buffer. The file is a local temporary one whose pages are mostly in the system's cache, so I accept that cost. I also considered going around QFile with positioned calls on the descriptor, but that would mean replacing QFile's position handling and error texts for little extra gain.

Unbuffered writing makes short counts more likely to be seen directly. A short count need not come with an error set on the QFile, so throwing at that point could give a message without a useful reason. WriteWhole therefore asks again for the remaining bytes. Either the rest goes through and the write is good, or the next attempt fails and errorString has something to say. Spill uses the same helper for moving the memory data, and its separate flush is no longer needed.

Undoing a write needs three things: the old size, the old position and the bytes that are about to be overwritten. FileSnapshot holds them. An append overwrites nothing, so Save computes an overlap of zero and reads nothing. A position past the end gives a negative overlap and is handled the same way. A write inside existing data costs one extra read of the overlapping part, and I think that is fair for a promise that covers the contents as well as the size.

Take a temporary file of 1000 bytes with the position at 900, a Write of 300 bytes, and a system that lets the file grow only to 1100. Today the 300 bytes fit in the QFile's buffer, so Write probably returns 300 and no one learns of the problem yet. With the new lines, Save keeps the 100 bytes from 900 to 999. The first attempt stores 200 bytes, and the second attempt, for the remaining 100, fails. Restore cuts the file to 1000, writes the 100 saved bytes back at 900 and leaves the position there, and then Write throws.

The order inside Restore matters. Cutting the file first gives back any space the failed write took, which helps if writing the old bytes needs some. Putting the old bytes back can still fail, for instance on a device that has gone bad. In that case the caller has to know that the contents are in doubt, so the message begins with a different text, "Cannot write file and restore its contents". The reason in both messages is read before Restore runs, because successful operations on a QFile clear its error.

If Save itself cannot read the old bytes, nothing has been written yet. It drops the partial copy, so Restore will not write an incomplete block, and the Write fails with the usual text. When a Write first spills and then fails in the file, the stream stays in file mode. Its bytes, size and position are the old ones, and moving back to memory would add risk without helping the caller.

SetSize has a smaller version of the same weakness. It resizes first, then moves the position and ignores the result of that seek. If I only checked the seek afterwards, I could throw after the data had already been cut. I set the clamped position first instead. If that fails, the size is untouched and the caller gets "Cannot seek in file". If the resize fails, the old position is put back before the existing "Cannot resize file" text is thrown. A successful call ends at the smaller of the old position and the new size, as it does today.

CopyTo changes no data, but it does move the position. With 25000 bytes, a starting position of 40 and a destination that refuses the second chunk of 10240 bytes, the stream stands at 20480 today when the exception leaves. The new code remembers 40 and returns to it before rethrowing. I set the position directly in the handler instead of calling Seek, because Seek can throw and would hide the first error. A complete copy still leaves the position at the end.

The file name in the messages also needs attention. Spill makes a QFile without a name and opens it on a descriptor, so fileName() has nothing to return, and FileFailure prints an empty pair of quotes for a spilled store. The class already has FileName(), and its header says that this returns the temporary or the opened file. Using it in FileFailure and in the new throws names the temporary file. A store opened by name should give the same text as now, since FileName() probably returns the QFile's own name there.

Callers should need no change. TBRPageList keeps the old size before it appends and calls SetSize with it, most likely as its own way of undoing a failed append. After a failed Write the file already has that size, so the call does no harm. That recovery also becomes more reliable, because no pending bytes are left that could be flushed during it.

A test can lower the process's file size limit, with the matching signal ignored, to make a write on a spilled store stop part way. It should check that the Write itself throws, that Size and Position are unchanged, that the overlapped bytes read back as before, and that the message contains TempFileName(). A second case should write past the end from a position beyond it and check that the gap is gone after the failure. For CopyTo, a destination that accepts one chunk and then fails is enough, on both a memory store and a spilled one. The same cases without any failure should confirm that results and final positions stay as they are.

@@ -5,6 +5,11 @@
  * opens an existing file read-only, and Write and SetSize refuse to change it. Each public call
  * takes the recursive lock, so nested calls (Position inside Write, Seek and Read inside CopyTo)
  * re-lock without blocking. Sizes and positions never exceed the largest qint32.
+ *
+ * A Write, SetSize or CopyTo that fails leaves the bytes, the size and the position as they were
+ * before the call, though a memory stream may have moved to its temporary file by then. If a Write
+ * cannot be undone, its message says so. The temporary file is opened unbuffered, so an error of
+ * the system is thrown by the call that met it and no unwritten bytes wait inside the QFile.
  */
 #include "TBRStream.h"
 #include "PageStoreError.h"
@@ -25,6 +30,64 @@
 namespace {
 // Sums are computed in 64 bits and checked against this before they are narrowed to qint32.
 constexpr qint64 MaxSize = std::numeric_limits<qint32>::max();
+
+StoreFileError FileError(const QString& what, const QString& name, const QString& reason)
+{
+    return StoreFileError(QStringLiteral("%1 \"%2\": %3").arg(what, name, reason));
+}
+
+// Writes all count bytes at the file's position. A short write need not set an error, so the rest
+// is asked for again: that either finishes the write or brings the reason why it cannot go on.
+bool WriteWhole(QFile& file, const char* data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 n = file.write(data + done, count - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The state a write starts from: the size, the position and the bytes it is about to overwrite.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(QFile& file) : m_file(file), m_size(file.size()), m_position(file.pos()) {}
+
+    // Keeps the bytes that a write of count bytes at the position will replace. An append or a
+    // write past the end replaces none, so nothing is read for it.
+    bool Save(qint64 count)
+    {
+        const qint64 overlap = std::min(count, m_size - m_position);
+        if (overlap <= 0)
+            return true;
+        m_overwritten = m_file.read(overlap);
+        if (m_overwritten.size() != overlap) {
+            // Nothing has been written yet, so Restore must not write a partial copy back.
+            m_overwritten.clear();
+            return false;
+        }
+        return m_file.seek(m_position);
+    }
+
+    // Cuts the file to its old size first, which frees the space the failed write took, and then
+    // puts the overwritten bytes and the position back.
+    bool Restore()
+    {
+        bool restored = m_file.resize(m_size);
+        if (!m_overwritten.isEmpty())
+            restored = m_file.seek(m_position)
+                && WriteWhole(m_file, m_overwritten.constData(), m_overwritten.size()) && restored;
+        return m_file.seek(m_position) && restored;
+    }
+
+private:
+    QFile& m_file;
+    const qint64 m_size;
+    const qint64 m_position;
+    QByteArray m_overwritten;
+};
 }
 
 // A negative limit becomes 0, so the first non-empty write spills at once.
@@ -60,7 +123,8 @@
 
 void TBRStream::FileFailure(const QString& what) const
 {
-    throw StoreFileError(QStringLiteral("%1 \"%2\": %3").arg(what, m_file->fileName(), m_file->errorString()));
+    // FileName, because a QFile opened on a descriptor has no name of its own.
+    throw FileError(what, FileName(), m_file->errorString());
 }
 
 qint32 TBRStream::Read(void* buffer, qint32 count)
@@ -112,10 +176,16 @@
         m_memoryPosition = qint32(position + count);
         return count;
     }
-    // A short write is treated as a failure.
-    if (m_file->write(static_cast<const char*>(buffer), count) != count)
-        FileFailure(QStringLiteral("Cannot write file"));
-    return count;
+    // A disk that fills up can take part of the bytes. A failed write must not leave them behind,
+    // nor a longer file or a moved position.
+    FileSnapshot before(*m_file);
+    if (before.Save(count) && WriteWhole(*m_file, static_cast<const char*>(buffer), count))
+        return count;
+    // The reason is read first, because restoring clears the error of the QFile.
+    const QString reason = m_file->errorString();
+    if (!before.Restore())
+        throw FileError(QStringLiteral("Cannot write file and restore its contents"), FileName(), reason);
+    throw FileError(QStringLiteral("Cannot write file"), FileName(), reason);
 }
 
 void TBRStream::Spill()
@@ -138,14 +208,16 @@
     ::unlink(pattern.constData());
     const QString name = QFile::decodeName(pattern);
     auto file = std::make_unique<QFile>();
+    // Unbuffered, so that a write reaches the system, and can fail, inside the call that makes it.
+    // A buffered QFile could keep bytes it failed to write and try them again in a later call.
     // With AutoCloseHandle the QFile owns fd. Only when open fails is it closed here.
-    if (!file->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+    if (!file->open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         throw StoreFileError(QStringLiteral("Cannot open temporary page file \"%1\": %2").arg(name, file->errorString()));
     }
     // The file position is set to the memory position so the stream goes on where it was. If this
     // fails, the memory data and the mode stay unchanged.
-    if (file->write(m_memory) != m_memory.size() || !file->flush() || !file->seek(m_memoryPosition))
+    if (!WriteWhole(*file, m_memory.constData(), m_memory.size()) || !file->seek(m_memoryPosition))
         throw StoreFileError(QStringLiteral("Cannot write temporary page file \"%1\": %2").arg(name, file->errorString()));
     m_tempFileName = name;
     m_file = std::move(file);
@@ -207,23 +279,40 @@
         }
     }
     const qint64 position = m_file->pos();
-    if (!m_file->resize(size))
-        FileFailure(QStringLiteral("Cannot resize file"));
-    m_file->seek(std::min<qint64>(position, size));
+    // The position is clamped before the resize: if that fails, no data have been cut yet.
+    if (!m_file->seek(std::min<qint64>(position, size)))
+        FileFailure(QStringLiteral("Cannot seek in file"));
+    if (!m_file->resize(size)) {
+        // The old size still holds, so the old position is put back with it.
+        const QString reason = m_file->errorString();
+        m_file->seek(position);
+        throw FileError(QStringLiteral("Cannot resize file"), FileName(), reason);
+    }
 }
 
 void TBRStream::CopyTo(QIODevice& destination)
 {
     std::lock_guard guard(m_lock);
     // The lock is held for the whole copy, so no write interleaves with it.
+    const qint32 position = Position();
     Seek(0, SeekOrigin::Beginning);
-    QByteArray chunk(CopyChunkSize, Qt::Uninitialized);
-    for (;;) {
-        const qint32 n = Read(chunk.data(), CopyChunkSize);
-        if (n <= 0)
-            break;
-        if (destination.write(chunk.constData(), n) != n)
-            throw StoreFileError(QStringLiteral("Cannot write the copy of the page store: %1")
-                                     .arg(destination.errorString()));
-    }
-}
+    try {
+        QByteArray chunk(CopyChunkSize, Qt::Uninitialized);
+        for (;;) {
+            const qint32 n = Read(chunk.data(), CopyChunkSize);
+            if (n <= 0)
+                break;
+            if (destination.write(chunk.constData(), n) != n)
+                throw StoreFileError(QStringLiteral("Cannot write the copy of the page store: %1")
+                                         .arg(destination.errorString()));
+        }
+    } catch (...) {
+        // A copy that stops half way gives the caller the old position back. Seek is not used
+        // here, because an exception of its own would hide the first one.
+        if (m_usingMemory)
+            m_memoryPosition = position;
+        else
+            m_file->seek(position);
+        throw;
+    }
+}
